`WriteGifImageData` codes whatever indices the bitmap's pixels hold, even when an index lies beyond the colour table that the palette size gives. In the LZW stream such a value is not a pixel: it collides with the clear code, the end code or a string code, so the file is damaged without anyone being told. A rectangle containing such a pixel should be refused with `EInvalidGraphic` before any of its image data reaches the stream. The message should give the pixel's position, its index and the table's size. Valid pictures must produce the same bytes as today.

`WriteGifImageData` does three things today. It builds a `TLzwEncoder` with the size code of `Dib.GetPaletteSize()`, builds a `TDIBRectPixelSource` over the rectangle, and calls `Encode`. The size code depends only on the palette's size, while the indices come from the pixel storage. Nothing in this function compares the two, so it relies on the bitmap being consistent.

That assumption can fail, because an 8-bit pixel can hold any value up to 255 whatever the palette size is. A picture with a 16-colour palette can therefore contain index 200. A bitmap read from a file that declares fewer colours than its pixels use would probably be such a case.

The damage comes from how GIF numbers its codes. With size code n, the table has 2^(n+1) entries and the literal pixel codes are exactly those below that number. The clear code is equal to the number of entries, the end code follows it, and string codes come after that. An index past the table is thus read back as a control code or as an unrelated string.

Take an 8-bit bitmap with 16 palette entries whose first row holds 3, 16, 5. `ColorTableSizeCode(16)` gives 3, so the encoder works with a clear code of 16. Under the present lines, the middle pixel goes to the encoder as 16, and a decoder that meets that code resets its table instead of drawing a pixel. `TLzwEncoder`'s declaration mentions no check of its own, though its implementation is worth a look to confirm that. With the check in place and the rectangle starting at (0, 0), the same call raises `EInvalidGraphic` with "Pixel (1, 0) has colour index 16, but the colour table has only 16 entries".

The bound has to be the table's size, not the palette's. A palette of 10 colours also gets size code 3, so its table has 16 entries, and the ones past the palette are filled with whatever `GetColors` gives there. A pixel with index 12 in that picture is a valid literal code and passes today. Refusing it would break an export that produces a well-formed file, so I compare against 2^(n+1) and let it through.

I considered masking or clamping the bad index, but that would replace visible damage with silently wrong colours, and there is no correct colour to choose. Raising the size code to cover the largest index does not work either. The image descriptor already carries the minimum code size derived from the palette, and the image data has to agree with it. Refusing the picture is the only honest answer at this point.

The check could also sit in a wrapper around the pixel source and run while the encoder pulls rows. That would save a second reading of the rows, but a bad pixel near the bottom would be found only after coded data had possibly reached the stream. I prefer to look at the whole rectangle before the encoder is constructed. A refused call then adds no image data, although a frame header written earlier stays in the stream, so the caller still has to abandon that file.

The extra reading can be skipped in most cases. When the bitmap's depth cannot express an index beyond the table, there is nothing to look for: 1-bit pictures always qualify because the smallest table has 4 entries, and so do 4-bit pictures with a 16-entry table and 8-bit pictures with a 256-entry one. What remains is mainly 8-bit pictures with 128 colours or fewer. For those, `TDIBRectPixelSource` reads uncompressed rows directly, so the scan should be cheap next to the coding itself.

For the scan I use `TDIBRectPixelSource` again, so the checked pixels are the ones the encoder will receive, with the same inclusive bounds. The export calls this function both for whole frames and for changed rectangles, so the reported position must be in bitmap coordinates: the offset in the row plus `Left`, and the row number counted from `Top`. A bad pixel outside the rectangle must not matter, because it is never coded.

For the exception type, I choose `EInvalidGraphic` over the `ERangeError` that `ColorTableSizeCode` raises for an impossible palette size. Here the palette size is acceptable and the picture itself is inconsistent, and the header writer's tests already expect `EInvalidGraphic` for a picture too wide for the format. The expression for the table's size now appears both in the size-code loop and in the table reader, and the check would need it a third time. I give it one definition so that the check cannot drift from what is written. The file's opening comment also has to mention the refusal.

Tests should pin down both sides of the bound: with 16 colours at 8 bits, index 15 is written and index 16 raises while the stream's size stays unchanged. A 10-colour palette with pixel 12 must still be written, and a bad pixel just outside the rectangle must not cause a refusal. One case with non-zero `Left` and `Top` should check the position in the message. For accepted pictures the encoder gets the same size code and the same source as before, so their bytes do not change.

@@ -2,12 +2,15 @@
  * Writes a GIF through the block writers in file order. WriteGifHeader must run first, because it
  * records the first frame's palette in GifGlobalPalette. Each WriteGifFrameHeader then compares
  * its image's palette with that record to choose between the global table and a local one. Image
- * data is LZW-coded from the same palette size code that the descriptors carry, and the trailer
- * closes the file.
+ * data is LZW-coded from the same palette size code that the descriptors carry; a rectangle with
+ * a pixel index beyond the table of that size is refused before any of its data is written. The
+ * trailer closes the file.
  */
 #include "gif/gifwrite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gif/gifblocks.h"
 #include "gif/lzwpixels.h"
@@ -16,13 +19,44 @@
 
 namespace {
 
+// The number of entries of a colour table with size code SizeCode: 4 for code 1, 256 for code 7.
+constexpr int TableEntries(int SizeCode) {
+    return 1 << (SizeCode + 1);
+}
+
 // The 2^(SizeCode + 1) entries of Dib's table into Table; entries past the palette are what
 // Colors gives there. Returns their number.
 int TableOf(TKvDIB& Dib, int SizeCode, TColor* Table) {
-    const int entries = 1 << (SizeCode + 1);
+    const int entries = TableEntries(SizeCode);
     for (int i = 0; i < entries; ++i)
         Table[i] = Dib.GetColors(i);
     return entries;
+}
+
+// The error for the pixel at (X, Y), whose Index a colour table of Entries entries does not hold.
+EInvalidGraphic PixelOutsideTable(int X, int Y, int Index, int Entries) {
+    return EInvalidGraphic("Pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
+                           ") has colour index " + std::to_string(Index) +
+                           ", but the colour table has only " + std::to_string(Entries) + " entries");
+}
+
+// Raises EInvalidGraphic for the first pixel of the inclusive rectangle whose index lies beyond a
+// table of Entries entries. In the coded data only the values below Entries stand for pixels:
+// Entries itself is the clear code, the next one the end code, and strings follow. An index past
+// the palette but inside the table is allowed, since the table is written with its padding.
+void CheckPixelIndices(TKvDIB& Dib, int Entries, int Left, int Top, int Right, int Bottom) {
+    // A depth that cannot express an index beyond the table needs no look at the pixels.
+    if ((1 << Dib.GetBitCount()) <= Entries) return;
+
+    TDIBRectPixelSource source(Dib, Left, Top, Right, Bottom);
+    const std::uint8_t* row = nullptr;
+    std::int32_t count = 0;
+    for (int y = Top; source.NextRow(row, count); ++y) {
+        const std::uint8_t* end = row + count;
+        const std::uint8_t* outside =
+            std::find_if(row, end, [Entries](std::uint8_t index) { return index >= Entries; });
+        if (outside != end) throw PixelOutsideTable(Left + int(outside - row), y, *outside, Entries);
+    }
 }
 
 } // namespace
@@ -33,7 +67,7 @@
 int ColorTableSizeCode(int PaletteSize) {
     if (PaletteSize < 1 || PaletteSize > 256) throw ERangeError(SRangeError);
     int n = 1;
-    while ((1 << (n + 1)) < PaletteSize)
+    while (TableEntries(n) < PaletteSize)
         ++n;
     return n;
 }
@@ -88,7 +122,12 @@
 }
 
 void TGifWriter::WriteGifImageData(TKvDIB& Dib, TStream& Stream, int Left, int Top, int Right, int Bottom) {
-    TLzwEncoder encoder(Stream, ColorTableSizeCode(Dib.GetPaletteSize()));
+    const int n = ColorTableSizeCode(Dib.GetPaletteSize());
+    // The whole rectangle is checked before the encoder gets the stream, so that a refused picture
+    // leaves no part of its image data there.
+    CheckPixelIndices(Dib, TableEntries(n), Left, Top, Right, Bottom);
+
+    TLzwEncoder encoder(Stream, n);
     TDIBRectPixelSource source(Dib, Left, Top, Right, Bottom);
     encoder.Encode(source);
 }
